The statistics screen is checked only when nobody is selected, where its name label reads "null". A screen that ignored the stored player altogether would still pass. Cover a stored player name appearing next to the cash. Also cover the values being read once: a later change leaves the open screen as it was, while a screen created afterwards shows the new values.

The existing statistics checks expect "1500" in the cash label and "null" in the name label, with the comment that nobody is selected through the configuration. According to its declaration, GetStringPrefsValue returns "null" when the key is absent, so that expectation covers the fallback alone. If UIStaticsScreen wrote the literal "null", or read the wrong key, the check would still hold. The name label needs a case where a player has actually been stored.

I store "Rider" under gameSelectedPlayerKey and 250 under gameCashKey before the screen exists, then step one frame. The labels should then read "Rider" and "250". With the present checks, a screen that never reads the player goes unnoticed because "null" is expected anyway; with the new case the same screen fails, since "null" is not "Rider". That the screen uses gameSelectedPlayerKey is an inference: it is the only key in GameConfiguration that names a player, and the screen is documented as showing the selected player's name through that class.

The header also says that the values are read once before the first frame, and UIStaticsScreen declares start but no update. That is behaviour worth pinning down, because a refresh on each frame would be a visible change for the player. So the test goes on to store "Racer" and 900, and steps again. The labels of the open screen must still read "Rider" and "250". A second screen created at that point, with labels of its own, must read "Racer" and "900" after its first frame. Without this second screen, the unchanged labels could also mean that the later values never reached the store. Checking the first name label again at the end shows that starting another screen does not disturb the one already open.

The new case creates the statistics screen twice, and the existing test creates it once with the same two labels. I therefore move that wiring into a small helper on the LegacyScreens fixture, which takes the cash label and the name label. The labels stay with the caller, so each test can read them directly and the two screens cannot share one by accident. The existing test keeps its expectations and its order: the screen is still created before the listener count is checked and before the first step. Putting more rows into that test instead would also repeat the main screen and its Back button, which have nothing to do with the selected player.

The helper passes the labels through the initialiser of addComponent, which sets the fields before the creation callbacks run, so they are in place by the time the screen starts. The stored values should not leak into other tests, because MenuFixture holds a memory preference store as a member and gtest builds a fresh fixture for each test. The change touches test code alone, so nothing in the screens or in GameConfiguration has to follow.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class LegacyScreens : public MenuFixture {};
+class LegacyScreens : public MenuFixture {
+ protected:
+  // Adds a statistics screen that shows its values in the two given labels once it starts.
+  void addStatistics(engine::Text* cash, engine::Text* name) {
+    GameObject::create("Stats")->addComponent<UIStaticsScreen>([&](UIStaticsScreen& s) {
+      s.txt_TotalCash = cash;
+      s.txt_PlayerName = name;
+    });
+  }
+};
 
 TEST_F(LegacyScreens, SettingsZeroMeansOnAndTogglesFlip) {
   // Each row holds the stored values and what the screen must show for them. Zero means on and any
@@ -92,10 +101,7 @@
     s.txt_TotalCash = mainCash;
     s.btn_Back = back;
   });
-  GameObject::create("Stats")->addComponent<UIStaticsScreen>([&](UIStaticsScreen& s) {
-    s.txt_TotalCash = statCash;
-    s.txt_PlayerName = statName;
-  });
+  addStatistics(statCash, statName);
   // Checked before the first step, so the listener cannot have come from a later start.
   EXPECT_EQ(back->onClick.listenerCount(), 1u);  // bound at creation
   engine.step(kFrame);
@@ -105,4 +111,31 @@
   back->press();                       // an empty handler: nothing breaks
 }
 
+TEST_F(LegacyScreens, StatisticsScreenShowsTheSelectedPlayerAsStoredWhenItStarts) {
+  GameConfiguration::SetStringPrefsValue(GameConfiguration::gameSelectedPlayerKey, "Rider");
+  GameConfiguration::SetIntegerPrefsValue(GameConfiguration::gameCashKey, 250);
+  auto* cash = GameObject::create("Cash")->addComponent<engine::Text>();
+  auto* name = GameObject::create("Name")->addComponent<engine::Text>();
+  addStatistics(cash, name);
+  engine.step(kFrame);
+  EXPECT_EQ(name->text, "Rider");
+  EXPECT_EQ(cash->text, "250");
+
+  // The values are read once, so a later change does not reach the open screen.
+  GameConfiguration::SetStringPrefsValue(GameConfiguration::gameSelectedPlayerKey, "Racer");
+  GameConfiguration::SetIntegerPrefsValue(GameConfiguration::gameCashKey, 900);
+  engine.step(kFrame);
+  EXPECT_EQ(name->text, "Rider");
+  EXPECT_EQ(cash->text, "250");
+
+  // A screen created now shows the change, which proves that it was stored.
+  auto* laterCash = GameObject::create("LaterCash")->addComponent<engine::Text>();
+  auto* laterName = GameObject::create("LaterName")->addComponent<engine::Text>();
+  addStatistics(laterCash, laterName);
+  engine.step(kFrame);
+  EXPECT_EQ(laterName->text, "Racer");
+  EXPECT_EQ(laterCash->text, "900");
+  EXPECT_EQ(name->text, "Rider");
+}
+
 }  // namespace
